A short date typed without leading zeros, such as 1/2/2024, is read as no date at all, although its meaning is clear. Day and month should be accepted with one digit as well as two, so that quick typing does not lose the date. The year keeps its four digits.

parseShortDate trims its text and hands it to QDate::fromString with the pattern "dd/MM/yyyy". In that pattern dd and MM ask for two digits, so a day typed as a plain 1 does not fit and the QDate comes back invalid. The function then returns 0.0, which is also its answer for empty text. The date edit control and the query commands read typed text through this function, so they get 0.0 for a date that the user did enter.

I prefer to supply the missing zeros and leave the parsing to the same QDate::fromString call. Swapping the pattern for "d/M/yyyy" is shorter, but it makes texts that are already accepted depend on how Qt treats leading zeros under a different pattern. With the zeros supplied first, a text that already has two-digit parts reaches QDate exactly as it does today. The year also stays under the yyyy rule, so I don't have to guess a century for short years.

The helper needs two slashes, and it pads a part only when that part is a single ASCII digit. The month has to be padded before the day, because a zero inserted at the front would shift the slash positions already found. Blank or half-typed text without both slashes passes through unchanged, and calendar checks still belong to QDate.

For "1/2/2024" the present code returns 0.0. With the zeros supplied, QDate receives "01/02/2024" and the result is 45323, the day count for 1 February 2024. "31/4/2024" becomes "31/04/2024", which is not a real day, so it still gives 0.0. A test should pin down both of these, a mixed form such as "5/12/2023" giving 45265, and "01/02/2024" giving the same value as its short form. It should also check that empty text and "1/2" still return 0.0.

@@ -54,6 +54,22 @@
     }
     ole = double(oleDayOf(year, month, day)) + secs / 86400.0;
     return true;
+}
+
+/// Gives a one-digit day or month of "d/m/yyyy" the leading zero that "dd/MM/yyyy" asks for; other text is unchanged.
+QString withLeadingZeros(QString text)
+{
+    const auto isDigit = [&](qsizetype i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
+    const qsizetype firstSlash = text.indexOf(u'/');
+    const qsizetype secondSlash = text.indexOf(u'/', firstSlash + 1);
+    if (firstSlash < 0 || secondSlash < 0)
+        return text;
+    // The month goes first: a zero before the day would move the slashes.
+    if (secondSlash - firstSlash == 2 && isDigit(firstSlash + 1))
+        text.insert(firstSlash + 1, u'0');
+    if (firstSlash == 1 && isDigit(0))
+        text.insert(0, u'0');
+    return text;
 }
 } // namespace
 
@@ -120,7 +136,7 @@
 
 double parseShortDate(const QString& text)
 {
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(withLeadingZeros(text.trimmed()), QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? toOleDate(d) : 0.0;
 }
 
